The playback tests never check what happens to a sound already on a device channel when its source changes volume, is muted, is switched off, is hidden or is removed, or when the master gain moves. Nor do they check that a file held back by the per-file limit can be heard again once its voices stop. A regression there would leave a channel playing too loudly, or playing with no owner. Cover these cases. The four existing playback tests on the dummy driver also repeat the same set-up by hand; have them share it.

The playback tests on the dummy driver all check one thing: after `playback.afterFrame(mixer)`, the device channels must agree with the mixer's voices. What they look at is mostly the start of a voice: whether a very short one-shot still sounds, whether a freed channel is taken again, how many plays of one file are heard, and whether music gets a channel late. What happens to a voice that already has a channel, when its source changes underneath it, gets much less attention.

The mixer promises a good deal about that situation. A voice's gain is the source volume times the one-shot scale times the group gain times the master gain, and it is 0 while the source is muted. Playback in turn promises to keep each channel's volume on its voice's gain. Switching a source off, hiding its object or removing it stops its voices. These are the promises that matter in a running game, because volume, mute and object lifetime all change while sounds play.

The first new test therefore follows two channels at once. A looping music source starts at volume 0.5, and a second source with volume 0.5 plays a one-shot at scale 0.5. After the first `afterFrame()` the music channel should be near 0.5 and the one-shot's channel near 0.25. The second number shows that the one-shot scale reaches the device, not just the source volume.

Then the gain moves in steps. Setting the music source to 0.75 should bring its channel to about 0.75 and leave the one-shot at 0.25, since that voice belongs to another source. A master gain of 0.5 then halves both, giving 0.375 and 0.125. Muting the music source should bring its channel to 0 while the device still reports the channel as playing. Unmuting should restore 0.375, which shows that the mute neither lost the volume nor cost the voice its channel.

I compare volumes with a tolerance of 0.01. The device probably stores volume in the mixer library's whole steps rather than as a float, so an exact comparison would rest on rounding. All the chosen values lie far enough apart that the tolerance cannot hide a missing factor.

The second new test covers the three ways a source goes away without anyone calling `stop()`: `setEnabled(false)` on the component, `setActive(false)` on its object, and `destroyNow()` on the object. All three sources loop, so none of their channels can fall quiet because a file ran out. A fourth source loops as well and is left alone, and its channel must still play afterwards. Without that fourth source, a playback that silenced everything would pass.

In that test I take the channel numbers before touching the sources. A stopped voice leaves the mixer's list, so its id could not be looked up there later, and the reference to the removed source must not be used after `destroyNow()`. The four sources share two files, two each, which keeps every file under `kMaxSoundingPerFile`. Otherwise the per-file limit would hold one of them back, and the test would be checking something else.

The test of the per-file limit deserves a sharper look too. It asks for five lifts and a laser in one frame and expects `kMaxSoundingPerFile + 1u` voices on channels, which is four. It then adds a lift in each of three more frames and still expects four. Those counts say nothing about which lifts are heard, and the test ends with the limit still reached, so a limit that never lets go again would pass.

Since the mixer delivers its events in order, the first three lifts should hold channels and the fourth and fifth should have none. I check that voice by voice, through `channelOf()`. At the end the source stops, the count must fall to 0, and one more lift must bring it to 1. With the present lines the last observed count is 4 and nothing is released; with the new ones the sequence is 4, 0, 1.

I put `afterFrame()` between the stop and the next play on purpose. If both happened before one drain, the outcome would also depend on how stop and start events are handled within a single batch, which is a separate question. The case to pin down here is that a stopped voice no longer counts towards the limit.

Adding two more tests in the present style would mean copying the same opening yet again. Each of the four tests builds a world, turns off the log's echo, fetches the mixer, switches its events on, opens a `SoundDevice`, asserts that it is not silent and attaches a `SoundPlayback`. The order matters as well: playback refers to the device, so it has to be destroyed first. A small `Stage` struct can hold these four objects in that order, so member destruction gives the right sequence for free.

I considered moving the objects into the `SoundTest` fixture instead. That would open a device for every test of the fixture, before the test body can choose its driver with `ScopedEnv`. A local `Stage`, made after the `driver` line, keeps the choice visible in each test and opens the device only where one is wanted. The assertion that the device is not silent also stays in the test body, where a fatal failure ends the test at once.

Structured bindings give the four members their familiar local names, so the untouched lines that call `playback.afterFrame(mixer)` or `world.step()` keep working as they are. The struct also gets a `source()` helper that creates an object and adds an `AudioSource` to it, since that pair of calls recurs in these tests. The clips, lengths and source settings of the four converted tests do not change, and the device now simply opens a few lines earlier, before the clips are declared.

None of the new checks needs real time to pass. They compare the device with the mixer immediately after `afterFrame()`, so they add no polling and no delay. The one-shot in the gain test plays a real file, but its volume is read within a few calls of its start, and I do not assert that it is still playing. That keeps the new cases independent of how fast the machine runs.

@@ -40,6 +40,27 @@
   for (char b : bytes) loud += b != 0;
   return loud;
 }
+
+// A world whose mixer is heard through a device of its own. The driver variable must be set before
+// one is made, as the device opens with it. The members go in reverse order: playback uses the
+// device, so it has to be gone first.
+struct Stage {
+  Stage() {
+    world.log().setEchoToStderr(false);
+    // A voice may start and end between two calls of afterFrame(); only events tell of it then.
+    mixer.keepEvents(true);
+  }
+
+  // A source on a new object of that name.
+  engine::AudioSource& source(const std::string& name, const engine::AudioSourceDef& def = {}) {
+    return world.createObject(name).addComponent<engine::AudioSource>(def);
+  }
+
+  engine::World world;
+  engine::AudioMixer& mixer = engine::AudioMixer::of(world);
+  SoundDevice device;
+  engine::SoundPlayback playback{device};
+};
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -163,20 +184,56 @@
   EXPECT_GT(loudBytes(output), 1000u) << "the music was mixed to the device";
 }
 
+TEST_F(SoundTest, AChannelFollowsTheGainOfItsVoiceWhileItPlays) {
+  sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Stage stage;
+  auto& [world, mixer, device, playback] = stage;
+  ASSERT_FALSE(device.silent()) << device.whySilent();
+  mixer.clips().add({"music", soundFile("_arcadeFantasy.ogg"), 30.0f, true});
+  mixer.clips().add({"lift", soundFile("LiftSoundClip.ogg"), 1.6f, false});
+  auto& radio = stage.source("Radio", {.clip = "music", .volume = 0.5f, .loop = true});
+  auto& lift = stage.source("Lift", {.volume = 0.5f});
+
+  radio.play();
+  lift.playOneShot("lift", 0.5f);
+  playback.afterFrame(mixer);
+  const int musicChannel = playback.channelOf(mixer.activeVoices().at(0).id);
+  const int liftChannel = playback.channelOf(mixer.activeVoices().at(1).id);
+  ASSERT_GE(musicChannel, 0);
+  ASSERT_GE(liftChannel, 0);
+  EXPECT_NEAR(device.volume(musicChannel), 0.5f, 0.01f);
+  EXPECT_NEAR(device.volume(liftChannel), 0.25f, 0.01f) << "the source's volume times the one-shot's scale";
+
+  radio.setVolume(0.75f);
+  playback.afterFrame(mixer);
+  EXPECT_NEAR(device.volume(musicChannel), 0.75f, 0.01f);
+  EXPECT_NEAR(device.volume(liftChannel), 0.25f, 0.01f) << "the lift is another source's";
+
+  // The master gain lies under every voice, whatever its source.
+  mixer.setMasterGain(0.5f);
+  playback.afterFrame(mixer);
+  EXPECT_NEAR(device.volume(musicChannel), 0.375f, 0.01f);
+  EXPECT_NEAR(device.volume(liftChannel), 0.125f, 0.01f);
+
+  radio.setMute(true);
+  playback.afterFrame(mixer);
+  EXPECT_NEAR(device.volume(musicChannel), 0.0f, 0.01f);
+  EXPECT_TRUE(device.playing(musicChannel)) << "a muted voice plays on, unheard";
+  radio.setMute(false);
+  playback.afterFrame(mixer);
+  EXPECT_NEAR(device.volume(musicChannel), 0.375f, 0.01f);
+}
+
 TEST_F(SoundTest, AOneShotShorterThanAFrameStillSounds) {
   sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  engine::World world;
-  world.log().setEchoToStderr(false);
-  engine::AudioMixer& mixer = engine::AudioMixer::of(world);
-  // The voice is over before afterFrame() runs, so the kept events are all that still tells
-  // playback about it.
-  mixer.keepEvents(true);
+  // The voice is over before afterFrame() runs, so the events the stage keeps are all that still
+  // tells playback about it.
+  Stage stage;
+  auto& [world, mixer, device, playback] = stage;
+  ASSERT_FALSE(device.silent()) << device.whySilent();
   // 0.001 s is far less than the step of 1/60 s, about 0.017 s.
   mixer.clips().add({"tick", soundFile("clickSound.ogg"), 0.001f, false});
-  auto& source = world.createObject("Speaker").addComponent<engine::AudioSource>();
-  SoundDevice device;
-  ASSERT_FALSE(device.silent()) << device.whySilent();
-  engine::SoundPlayback playback(device);
+  auto& source = stage.source("Speaker");
   source.playOneShot("tick");
   world.step(1.0f / 60.0f);  // the model ends it within the frame
   ASSERT_TRUE(mixer.activeVoices().empty());
@@ -191,19 +248,15 @@
 
 TEST_F(SoundTest, AChannelHandedOnIsNotStoppedByItsFormerVoice) {
   sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  engine::World world;
-  world.log().setEchoToStderr(false);
-  engine::AudioMixer& mixer = engine::AudioMixer::of(world);
-  mixer.keepEvents(true);
+  Stage stage;
+  auto& [world, mixer, device, playback] = stage;
+  ASSERT_FALSE(device.silent()) << device.whySilent();
   // the index says 5 s, the file runs out after a tenth: the model still
   // holds the voice when the device has already freed its channel
   mixer.clips().add({"click", soundFile("clickSound.ogg"), 5.0f, false});
   mixer.clips().add({"music", soundFile("_arcadeFantasy.ogg"), 30.0f, true});
-  auto& button = world.createObject("Button").addComponent<engine::AudioSource>(engine::AudioSourceDef{"click"});
-  auto& radio = world.createObject("Radio").addComponent<engine::AudioSource>(engine::AudioSourceDef{"music"});
-  SoundDevice device;
-  ASSERT_FALSE(device.silent()) << device.whySilent();
-  engine::SoundPlayback playback(device);
+  auto& button = stage.source("Button", {.clip = "click"});
+  auto& radio = stage.source("Radio", {.clip = "music"});
 
   button.play();
   playback.afterFrame(mixer);
@@ -228,16 +281,12 @@
 
 TEST_F(SoundTest, ASoundAskedForOverAndOverIsHeardAtMostThreeTimesOver) {
   sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  engine::World world;
-  world.log().setEchoToStderr(false);
-  engine::AudioMixer& mixer = engine::AudioMixer::of(world);
-  mixer.keepEvents(true);
+  Stage stage;
+  auto& [world, mixer, device, playback] = stage;
+  ASSERT_FALSE(device.silent()) << device.whySilent();
   mixer.clips().add({"lift", soundFile("LiftSoundClip.ogg"), 1.6f, false});
   mixer.clips().add({"laser", soundFile("laserSound.ogg"), 0.22f, false});
-  auto& source = world.createObject("Lift").addComponent<engine::AudioSource>();
-  SoundDevice device;
-  ASSERT_FALSE(device.silent()) << device.whySilent();
-  engine::SoundPlayback playback(device);
+  auto& source = stage.source("Lift");
 
   for (int i = 0; i < 5; ++i) source.playOneShot("lift");
   source.playOneShot("laser");
@@ -247,6 +296,12 @@
   EXPECT_EQ(mixer.activeVoices().size(), 6u) << "the model keeps every play";
   EXPECT_EQ(playback.voicesPlaying(), engine::SoundPlayback::kMaxSoundingPerFile + 1u)
       << "another file is not held back";
+  // The events come in the order of the plays, so the first lifts are the ones heard.
+  const std::vector<engine::VoiceInfo> voices = mixer.activeVoices();
+  for (int i = 0; i < 5; ++i) {
+    const bool heard = playback.channelOf(voices.at(static_cast<std::size_t>(i)).id) >= 0;
+    EXPECT_EQ(heard, i < engine::SoundPlayback::kMaxSoundingPerFile) << "lift " << i;
+  }
   // The limit counts what is still sounding from earlier frames, not just the plays of one frame,
   // so more lifts add nothing.
   for (int frame = 0; frame < 3; ++frame) {
@@ -254,14 +309,21 @@
     playback.afterFrame(mixer);
   }
   EXPECT_EQ(playback.voicesPlaying(), engine::SoundPlayback::kMaxSoundingPerFile + 1u);
+
+  // Once its voices have left their channels, the file can be heard again.
+  source.stop();
+  playback.afterFrame(mixer);
+  EXPECT_EQ(playback.voicesPlaying(), 0u);
+  source.playOneShot("lift");
+  playback.afterFrame(mixer);
+  EXPECT_EQ(playback.voicesPlaying(), 1u) << "stopped voices do not count towards the limit";
 }
 
 TEST_F(SoundTest, MusicStartedWhileEveryChannelIsBusyGetsTheNextFreeOne) {
   sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  engine::World world;
-  world.log().setEchoToStderr(false);
-  engine::AudioMixer& mixer = engine::AudioMixer::of(world);
-  mixer.keepEvents(true);
+  Stage stage;
+  auto& [world, mixer, device, playback] = stage;
+  ASSERT_FALSE(device.silent()) << device.whySilent();
   mixer.clips().add({"music", soundFile("_urbanJungle.ogg"), 30.0f, true});
   // sixteen files of a second or more, each twice, fill the 32 channels
   const char* longSounds[] = {"startLevelClip",      "platformArrivedClip",    "queBodUp",
@@ -274,12 +336,8 @@
   // only when the real files run out.
   for (const char* name : longSounds)
     mixer.clips().add({name, soundFile((std::string(name) + ".ogg").c_str()), 30.0f, false});
-  auto& effects = world.createObject("Effects").addComponent<engine::AudioSource>();
-  auto& radio = world.createObject("Radio").addComponent<engine::AudioSource>(
-      engine::AudioSourceDef{.clip = "music", .loop = true, .group = engine::MixerGroup::Music});
-  SoundDevice device;
-  ASSERT_FALSE(device.silent()) << device.whySilent();
-  engine::SoundPlayback playback(device);
+  auto& effects = stage.source("Effects");
+  auto& radio = stage.source("Radio", {.clip = "music", .loop = true, .group = engine::MixerGroup::Music});
 
   // Two plays of each file stay under the limit per file, so all 16 * 2 = 32 get a channel.
   for (const char* name : longSounds) {
@@ -303,4 +361,36 @@
   EXPECT_TRUE(device.playing(playback.channelOf(music)));
 }
 
+TEST_F(SoundTest, ASourceSwitchedOffHiddenOrRemovedFallsSilent) {
+  sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Stage stage;
+  auto& [world, mixer, device, playback] = stage;
+  ASSERT_FALSE(device.silent()) << device.whySilent();
+  mixer.clips().add({"music", soundFile("_arcadeFantasy.ogg"), 30.0f, true});
+  mixer.clips().add({"lift", soundFile("LiftSoundClip.ogg"), 1.6f, false});
+  // All of them loop, so no channel falls quiet because its file ran out. Two sources to a file
+  // stay under the limit per file.
+  auto& switchedOff = stage.source("SwitchedOff", {.clip = "music", .loop = true});
+  auto& hidden = stage.source("Hidden", {.clip = "music", .loop = true});
+  auto& removed = stage.source("Removed", {.clip = "lift", .loop = true});
+  auto& kept = stage.source("Kept", {.clip = "lift", .loop = true});
+  for (engine::AudioSource* source : {&switchedOff, &hidden, &removed, &kept}) source->play();
+  playback.afterFrame(mixer);
+  // In the order of the plays; taken now, as the stopped voices leave the mixer's list.
+  std::vector<int> channels;
+  for (const engine::VoiceInfo& voice : mixer.activeVoices()) channels.push_back(playback.channelOf(voice.id));
+  ASSERT_EQ(channels.size(), 4u);
+  ASSERT_EQ(playback.voicesPlaying(), 4u);
+
+  switchedOff.setEnabled(false);
+  hidden.object().setActive(false);
+  world.destroyNow(removed.object());  // the reference is dead from here on
+  playback.afterFrame(mixer);
+  EXPECT_FALSE(device.playing(channels[0])) << "switched off";
+  EXPECT_FALSE(device.playing(channels[1])) << "hidden";
+  EXPECT_FALSE(device.playing(channels[2])) << "removed";
+  EXPECT_TRUE(device.playing(channels[3])) << "the source left alone plays on";
+  EXPECT_EQ(playback.voicesPlaying(), 1u);
+}
+
 }  // namespace
